The rules for the files a run writes are restated in several checks, each with its own list and conditions, and the lists have drifted apart. The output file is refused when it is any file that the masks name. The help file is refused only when it is a compared file that was opened, so a file that the masks name but the run passed over is accepted. State each of these rules once, including when the include file is kept at shutdown, and refuse such a help file as one of the compared files. Other outcomes and message texts stay the same.

Three functions here decide whether two names collide: CheckReportFile for the output file, CheckWrittenNames for the signature files among themselves, and CheckHelpFile for the name typed at the help prompt. Each works out for itself which files the run writes. The test of JsonReportWanted together with a JsonFileName other than "-" stands in two of them, and so does PageWanted. The switches for the Pascal, YARA and ClamAV files also stand twice, each time behind a test of MaskCount. Another kind of written file would have to be added in two or three places with the same condition.

The repetition has already led to a difference in behaviour. CheckReportFile compares the output file with every open record and then with every path from NamedFilePaths. CheckHelpFile loops only up to Files().OpenCount and compares with those streams. NamedFilePaths also gives the regular files that a mask names but the run does not admit, such as empty ones or ones outside the size limits. The help check therefore knows fewer of the user's input files than the output check does.

Suppose a run has HELP and the masks a.exe, b.exe and empty.bin, where empty.bin has no bytes and is passed over. Two files are open, so OpenCount is 2. When the user types empty.bin at the prompt, the present loop calls IsSameFile against the streams of a.exe and b.exe, gets false twice, and goes on. If no report uses that name either, CheckHelpFile returns without objection, although the user named empty.bin as an input. Whether the help then overwrites it probably depends on the overwrite option, but this check should not leave it to that.

With the new lines the same input goes through ReachesComparedFile. The two open streams still do not match, but the loop over NamedFilePaths reaches the path of empty.bin, and SameFileNames says that both names reach one existing file. The run aborts with "The help file empty.bin is one of the compared files." and exit code 149. That is the wording CheckReportFile already uses for a passed-over file, so I invent no second message for it.

The smallest repair would be a second loop in CheckHelpFile. I decide against it because it would add one more copy of a rule that has just been shown to drift. I prefer to say once which files are compared and once which files are written, and to let each check ask only its own question. The checks really do differ in that question: one has an open handle, one compares pairs of names, and one has a name whose file may not exist yet.

For the written files I use a small struct, WrittenFile, with the word the messages use, the name as typed, and the result of NativePath. ReportFiles gives the JSON file and the page, and SignatureFiles gives the Pascal, YARA and ClamAV files. I keep two lists because their conditions differ: the reports are written by every run that asked for them, while the signature files do not exist in a run without masks. A single list with a flag would make every caller filter it again.

Order matters, because the first collision found decides the message. CheckReportFile looks at the compared files, then JSON, then the page, then Pascal, YARA and ClamAV. WrittenFiles puts the reports before the signature files, so an output file that collides with two of them is still refused for the same one. CheckWrittenNames keeps its pairs in the order Pascal, YARA, ClamAV. If YaraFileName and ClamFileName are both sig.txt, the message is "The YARA file sig.txt is also the ClamAV file." before and after.

The "-" case needs care. A JSON report on "-" goes to standard output, so it must not count as a file called "-". ReportFiles leaves it out, and this covers both the output check and the help check. CheckWrittenNames does not look at the reports today, and it still does not, because it asks for SignatureFiles alone.

The compared files need two overloads of ReachesComparedFile, one for a handle and one for a path. The output file is already open when it is checked, so SameFile and IsSameFile answer directly. The help file is only a name at that point, so the comparison with the named paths has to be SameFileNames, which is false when the help file does not exist yet. A fresh help file is therefore accepted as before. Both overloads loop up to Count and skip closed records, as CheckReportFile does now. The help is reached after ExpandMasks, so the opened files are probably all still open and none drops out of the check.

I do not make the help check look at the signature files. A run that shows the help ends there and writes none of them, so refusing a help file called _outexe.inc would be a new restriction without a reason. I say this in the comment above CheckHelpFile, because with SignatureFiles available a later reader may wonder why it is not used. The comparison with the OUT option stays as it is, since the report file has already been closed by then and only its name is left.

The last rule about a written file sits inside Shutdown: the include file is deleted when it is empty, when no position agreed, or when the first agreeing position lies past PascalLimit. It is written as a negative condition within two levels of nesting. I give it a name, PascalHoldsSignature, and put it with the writing of the rule files into SettleSignatureFiles, next to DropWrittenFiles, which handles the opposite ending. Shutdown then reads as a sequence of steps.

Turning that condition round is where a mistake could slip in. With PascalLimit at 80 and FirstEqualOffset at 80, the present test 80 > 80 is false and ClosePascal runs. The new test is first <= 80, which is true, so the file is still kept. At 81 the old test is true and the new one false, so DeletePascal runs both times. A FirstEqualOffset of -1 would pass the upper bound, so the explicit comparison with -1 has to stay. WriteRuleFiles still runs after the include file is settled, whether or not that file was opened.

I leave both interrupt paths of Shutdown alone. They look similar, but only the second ends with EndRun(101), and merging them would rely on details of EndIfInterrupted that I would have to check first. The lists are built afresh at each call, which costs a few short strings. Keeping them would be wrong, because the output check can run at an early end, before all settings are read.

A test should pin the new refusal: HELP with two ordinary files and an empty one, the empty one's name given as the help file, exit code 149, and the empty file unchanged. A second case should give a name that does not exist and expect the help to be written. Beside these, one collision for each kind of output file, the YARA and ClamAV pair, and the include file at offsets 80 and 81 would guard what must stay the same.

@@ -1,5 +1,6 @@
 #include "app/run.h"
 
+#include <string>
 #include <vector>
 
 #include "compare/clean_set.h"
@@ -61,75 +62,120 @@
   EndRun(0);
 }
 
+// The files a run writes and the files it compares: which they are is said
+// here once, and the checks below only ask whether two of them meet. The OUT
+// file is in no list: it is open from the start and checked on its own.
+
+// One file the run writes: the word the messages have for it ("the YARA
+// file"), its name as typed, and the platform's path of that name.
+struct WrittenFile {
+  const char* what;
+  Text name;
+  std::string path;
+};
+
+WrittenFile FileNamed(const char* what, const Text& name) {
+  return {what, name, platform::NativePath(name)};
+}
+
+// The reports of the whole run: every run that asked for one writes it, the
+// help's too. A JSON report on "-" goes to standard output and is no file.
+std::vector<WrittenFile> ReportFiles() {
+  const Settings& settings = RunSettings();
+  std::vector<WrittenFile> files;
+  if (JsonReportWanted() && settings.JsonFileName != "-") files.push_back(FileNamed("JSON", settings.JsonFileName));
+  if (PageWanted()) files.push_back(FileNamed("page", settings.PageFileName));
+  return files;
+}
+
+// The files that hold the signature. A run without masks only shows the help:
+// it writes none of them.
+std::vector<WrittenFile> SignatureFiles() {
+  const Settings& settings = RunSettings();
+  std::vector<WrittenFile> files;
+  if (MaskCount() == 0) return files;
+  if (!IsOn(idNOPAS)) files.push_back(FileNamed("Pascal", settings.PascalFileName));
+  if (IsOn(idYARA)) files.push_back(FileNamed("YARA", settings.YaraFileName));
+  if (IsOn(idCLAM)) files.push_back(FileNamed("ClamAV", settings.ClamFileName));
+  return files;
+}
+
+// Both kinds, the reports first.
+std::vector<WrittenFile> WrittenFiles() {
+  std::vector<WrittenFile> files = ReportFiles();
+  const std::vector<WrittenFile> signatures = SignatureFiles();
+  files.insert(files.end(), signatures.begin(), signatures.end());
+  return files;
+}
+
+// True when the open file is one that the run compares or that a mask names,
+// whether the run opened it, passed it over or has not come to it yet.
+bool ReachesComparedFile(platform::FileHandle handle) {
+  for (uint8_t n = 1; n <= Files().Count; ++n) {
+    if (FileRecord(n).isOpen() && platform::SameFile(handle, FileRecord(n).stream)) return true;
+  }
+  for (const std::string& named : NamedFilePaths()) {
+    if (platform::IsSameFile(named, handle)) return true;
+  }
+  return false;
+}
+
+// The same of a path, which need not exist.
+bool ReachesComparedFile(const std::string& path) {
+  for (uint8_t n = 1; n <= Files().Count; ++n) {
+    if (FileRecord(n).isOpen() && platform::IsSameFile(path, FileRecord(n).stream)) return true;
+  }
+  for (const std::string& named : NamedFilePaths()) {
+    if (platform::SameFileNames(path, named)) return true;
+  }
+  return false;
+}
+
 // The report file must be no file that the run reads or writes otherwise:
 // checked before anything goes into it, however far the run got (a file a
 // mask names may not be open yet when the run ends).
 void CheckReportFile() {
   platform::FileHandle out = OutFileHandle();
   if (out == platform::NoHandle) return;
-  auto refuse = [](const char* what) {
-    RefuseReportFile(cat("The output file ", ShownName(OutFileName()), what));
+  auto refuse = [](const Text& what) {
+    RefuseReportFile(cat("The output file ", ShownName(OutFileName()), " is ", what, "."));
   };
-  for (uint8_t n = 1; n <= Files().Count; ++n) {
-    if (FileRecord(n).isOpen() && platform::SameFile(out, FileRecord(n).stream)) refuse(" is one of the compared files.");
-  }
-  for (const std::string& path : NamedFilePaths()) {
-    if (platform::IsSameFile(path, out)) refuse(" is one of the compared files.");
-  }
-  const Settings& settings = RunSettings();
-  auto names = [&](const Text& written) { return platform::IsSameFile(platform::NativePath(written), out); };
-  // Every run that asked for one writes the JSON report, the help's too.
-  if (JsonReportWanted() && settings.JsonFileName != "-" && names(settings.JsonFileName)) refuse(" is the JSON file.");
-  if (PageWanted() && names(settings.PageFileName)) refuse(" is the page file.");
-  // A run without masks only shows the help: it writes no signature file.
-  if (MaskCount() == 0) return;
-  if (!IsOn(idNOPAS) && names(settings.PascalFileName)) refuse(" is the Pascal file.");
-  if (IsOn(idYARA) && names(settings.YaraFileName)) refuse(" is the YARA file.");
-  if (IsOn(idCLAM) && names(settings.ClamFileName)) refuse(" is the ClamAV file.");
+  if (ReachesComparedFile(out)) refuse("one of the compared files");
+  for (const WrittenFile& file : WrittenFiles()) {
+    if (platform::IsSameFile(file.path, out)) refuse(cat("the ", file.what, " file"));
+  }
 }
 
 // Every file the run writes has a name of its own: two that reach one file
 // would overwrite each other while the run reports both as written. The
 // report file, the JSON report and the page are checked against the others on their own.
 void CheckWrittenNames() {
-  if (MaskCount() == 0) return;
-  struct Written {
-    const char* what;
-    const Text* name;
-  };
-  const Settings& settings = RunSettings();
-  std::vector<Written> written;
-  if (!IsOn(idNOPAS)) written.push_back({"Pascal", &settings.PascalFileName});
-  if (IsOn(idYARA)) written.push_back({"YARA", &settings.YaraFileName});
-  if (IsOn(idCLAM)) written.push_back({"ClamAV", &settings.ClamFileName});
-  for (size_t i = 0; i < written.size(); ++i) {
-    for (size_t j = i + 1; j < written.size(); ++j) {
-      if (platform::SameWrittenFile(platform::NativePath(*written[i].name), platform::NativePath(*written[j].name))) {
-        AbortRun(cat("The ", written[i].what, " file ", ShownName(*written[i].name), " is also the ", written[j].what,
+  const std::vector<WrittenFile> files = SignatureFiles();
+  for (size_t i = 0; i < files.size(); ++i) {
+    for (size_t j = i + 1; j < files.size(); ++j) {
+      if (platform::SameWrittenFile(files[i].path, files[j].path)) {
+        AbortRun(cat("The ", files[i].what, " file ", ShownName(files[i].name), " is also the ", files[j].what,
                      " file."));
       }
     }
   }
 }
 
-// The help file is named at the prompt, after the report file was closed.
+// The help file is named at the prompt, after the report file was closed. The
+// signature files are not asked about: a run that shows the help ends with it
+// and writes none of them.
 void CheckHelpFile(const Text& name) {
   std::string path = platform::NativePath(name);
-  for (uint8_t n = 1; n <= Files().OpenCount; ++n) {
-    if (platform::IsSameFile(path, FileRecord(n).stream)) {
-      AbortRun(cat("The help file ", ShownName(name), " is one of the compared files."));
-    }
+  if (ReachesComparedFile(path)) {
+    AbortRun(cat("The help file ", ShownName(name), " is one of the compared files."));
   }
   if (IsOn(idOUT) && platform::SameFileNames(path, platform::NativePath(OptionText(Keyword(idOUT))))) {
     AbortRun(cat("The output file ", ShownName(OptionText(Keyword(idOUT))), " is the help file."));
   }
-  const Text& json = RunSettings().JsonFileName;
-  if (JsonReportWanted() && json != "-" && platform::SameWrittenFile(path, platform::NativePath(json))) {
-    AbortRun(cat("The help file ", ShownName(name), " is also the JSON file."));
-  }
-  const Text& page = RunSettings().PageFileName;
-  if (PageWanted() && platform::SameWrittenFile(path, platform::NativePath(page))) {
-    AbortRun(cat("The help file ", ShownName(name), " is also the page file."));
+  for (const WrittenFile& file : ReportFiles()) {
+    if (platform::SameWrittenFile(path, file.path)) {
+      AbortRun(cat("The help file ", ShownName(name), " is also the ", file.what, " file."));
+    }
   }
 }
 
@@ -151,6 +197,26 @@
     file.close();
   }
   Files().OpenCount = 0;
+}
+
+// Whether the include file is worth keeping: it has entries, and the first
+// position that agreed lies no further than PascalLimit.
+bool PascalHoldsSignature() {
+  int32_t first = Counts().FirstEqualOffset;
+  return !PascalEmpty() && first != -1 && first <= RunSettings().PascalLimit;
+}
+
+// The normal end of the signature files: the include file takes its name or
+// goes, then the rule files are written.
+void SettleSignatureFiles() {
+  if (PascalInclude().Open) {
+    if (PascalHoldsSignature()) {
+      ClosePascal();
+    } else {
+      DeletePascal();
+    }
+  }
+  WriteRuleFiles();
 }
 
 // A run whose report is lost or that was interrupted keeps no file it would
@@ -232,14 +298,7 @@
       EndRun(101);
     }
     CloseComparedFiles();
-    if (PascalInclude().Open) {
-      if (PascalEmpty() || Counts().FirstEqualOffset == -1 || Counts().FirstEqualOffset > RunSettings().PascalLimit) {
-        DeletePascal();
-      } else {
-        ClosePascal();
-      }
-    }
-    WriteRuleFiles();
+    SettleSignatureFiles();
   }
 }
 
